The forge registry tests are thin on failures. Dispatch is only tested failing on an unknown provider, so a registry that reworded or replaced a connector's own error would pass. The JSON test tries a wrong type for `repo` alone, leaving the messages for the other four `Config` keys unchecked. Three checks also read the error of a lookup without knowing that it failed, which is undefined behaviour if the lookup succeeds. Please cover these failures and make those three checks fail cleanly, because callers and operators rely on these error texts. The forge code itself stays as it is.

The dispatch functions of `Registry` have two ways to fail. Either the provider name is unknown and `Get`'s error comes back, or the connector is reached and returns an error of its own. The present checks cover the first way: with `cfg.provider` set to "bitbucket", all three operations are compared with the text in `want`. For the second way there is nothing to build on, because `ListingForge` answers with an empty list and no fake in the test returns an error.

That gap matters because the registry's contract says that the connector's own result is returned unchanged. An `Error` in this program is more than its text: copies share an identity, and `Is` and `As` depend on that identity and on the attached detail. If the registry rebuilt a connector error from the text alone, a caller could no longer recognise a cancellation or a network failure reliably. No check would notice today.

I therefore want a connector whose calls always fail. `FailingForge` implements the three `Provider` operations, and each returns a copy of the single `error_` it holds. The text is "status 409: conflict", which has the shape of a forge refusal. `FailingForge` records nothing, because the new test is about what comes back, not about which arguments went in.

The alternative is to give the recording fake an optional error and have its three methods look at it. That would put a branch into a class that other tests use for a different purpose, and each reader of those tests would have to check that the error is unset. A separate class keeps the two roles apart and follows what `ListingForge` already does for the optional interface. The comment at the top of the file describes the fakes, so it should name this one too.

The new test registers the failing connector under "gitlab" and dispatches with `cfg.provider` set to "GitLab", so the call goes through the same name folding as an ordinary one. It first asserts that all three results are failures, and then uses `SameAs` against `failing->error_`. `SameAs` is stricter than a text comparison: an error rebuilt with the text "status 409: conflict" would have equal text but a different identity, and would be rejected. When the identity check fails, the message prints the text that did arrive, which should show whether the error was wrapped or replaced.

The second weakness is in how some checks read an error. `registry_.Get("a\"b\n").error().text()`, the line that sets `want`, and `Get("forgejo").error().text()` in `ForgeGlobalTest` all call `error()` straight on the returned value. On a `std::expected` that holds a value, `error()` has undefined behaviour. These checks are sound only while the lookup fails, yet a lookup that wrongly succeeds is one of the faults they should report.

`ForgeGlobalTest` makes a good example. Suppose a connector got linked into this binary and registered itself as "forgejo". Under the present lines `Supported().empty()` is reported as false, but that is an `EXPECT_TRUE`, so the test carries on and reads the error of a successful result. It may crash or print garbage. With `ErrorText` the same lookup gives "(no error)", and the comparison fails normally, showing that text beside the expected "unsupported forge provider \"forgejo\" (supported: )".

I could put an `ASSERT_FALSE` before each of the three reads instead. That needs a named local in each place, and it would say only that a failure was expected. A small template over `base::Result<T>` serves lookups and also `base::Status`, which is the same `std::expected` with `void` as its value type. For a failed result it returns exactly the text that the checks compare now, so the expected strings do not move. For `want`, a wrongly successful lookup would yield "(no error)", and the `ASSERT_FALSE` checks on the dispatches would still guard the reads that follow.

The third gap is in the JSON test. It feeds `{"repo": 7}` to `FromJson` and checks the resulting message, which names a number and `Config.repo`. A misspelt key or a missing type check on `project`, `provider`, `serverUrl` or `token` would produce a wrong message, or none, and this bad input would not show it. These settings are the body of a settings route, so the message is probably what tells someone which field to correct.

I turn that single case into a table with one row per key, and keep `{"repo": 7}` among the rows. The other rows use different kinds of JSON value, so the kind named in the message is checked as well. For example, `{"token": false}` is not tried at all today. In the table it has to give "json: cannot unmarshal bool into Go struct field Config.token of type string". Likewise `{"serverUrl": {}}` has to name an object and `Config.serverUrl`, with the key spelt as it is in JSON and not as the C++ member `server_url`.

Each row also checks what happens to the record. `back` already equals `cfg` from the round trip above, and the string getters promise to leave the target unchanged on a type error. Comparing `back` with `cfg` after each row therefore pins that a rejected value does not blank a setting. I leave out input that mixes one bad key with good ones, because the reader carries on past an error and fills later members, which is a separate behaviour from the message. I also use `false` and not a fraction for `token`, since messages about numbers can include the number itself when the target is an integer, and that variation has no place here.

Everything expected here follows from the documented contracts of the registry and the JSON reader, and from the message already checked for `repo`, so the forge code needs no change. The points to confirm when building are that `ErrorText` deduces its type for both a lookup and a `Status`, and that the three identity checks hold for `CreateIssue`, `SetIssueState` and `MergeBranch`. If one of them failed, the fault would lie in the registry's dispatch and not in the test.

@@ -2,7 +2,8 @@
  * Tests the forge registry's name folding, lookup, miss error and dispatch, then the SlurpBody
  * excerpt and Config's JSON conversion. FakeForge turns each call it receives into one line of
  * text, so a dispatch test can read back which connector was reached and with what arguments.
- * ListingForge adds IssueLister so the optional interface can be probed by dynamic_cast. The
+ * ListingForge adds IssueLister so the optional interface can be probed by dynamic_cast.
+ * FailingForge fails every call, so a dispatch test can follow a connector's own error. The
  * fixture fills a private Registry, while ForgeGlobalTest reads Global() and expects nothing to be
  * registered in it within this test binary.
  */
@@ -63,6 +64,35 @@
     return std::vector<Issue>{};
   }
 };
+
+// Fails every call with the one error it holds, so a test can tell whether that very error reaches
+// the caller.
+class FailingForge : public Provider {
+ public:
+  base::Result<std::string> CreateIssue(
+      const base::Context&, const Config&, std::string_view, std::string_view,
+      const std::vector<std::string>&) const override {
+    return base::Unexpected(error_);
+  }
+  base::Result<std::string> MergeBranch(const base::Context&, const Config&,
+                                        std::string_view, std::string_view,
+                                        std::string_view, bool) const override {
+    return base::Unexpected(error_);
+  }
+  base::Status SetIssueState(const base::Context&, const Config&,
+                             std::string_view, std::string_view,
+                             std::string_view) const override {
+    return base::Unexpected(error_);
+  }
+  const base::Error error_{"status 409: conflict"};
+};
+
+// The error text of a failed Result or Status. A success gives "(no error)", so a check that
+// expected a failure reports a mismatch instead of reading an error that is not there.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
 
 TEST(ForgeNormalizeTest, Folds) {
   struct Case {
@@ -123,7 +153,7 @@
             "unsupported forge provider \"Bitbucket \" (supported: forgejo, "
             "github, gitlab)");
   // The name is quoted with Go escapes, as passed.
-  EXPECT_EQ(registry_.Get("a\"b\n").error().text(),
+  EXPECT_EQ(ErrorText(registry_.Get("a\"b\n")),
             "unsupported forge provider \"a\\\"b\\n\" (supported: forgejo, "
             "github, gitlab)");
 }
@@ -162,7 +192,7 @@
   cfg.provider = "bitbucket";
   // Taken from Get itself, so the three dispatch errors are checked for being Get's text
   // unchanged.
-  auto want = registry_.Get("bitbucket").error().text();
+  auto want = ErrorText(registry_.Get("bitbucket"));
   auto issue = registry_.CreateIssue(ctx, cfg, "t", "b", {});
   auto state = registry_.SetIssueState(ctx, cfg, "u", "open", "reopened");
   auto merge = registry_.MergeBranch(ctx, cfg, "main", "h", "t", false);
@@ -178,10 +208,29 @@
       3u);
 }
 
+// SameAs compares identity, so an error rebuilt or wrapped on the way fails even if its text is
+// equal.
+TEST_F(ForgeRegistryTest, DispatchKeepsConnectorError) {
+  auto failing = std::make_shared<FailingForge>();
+  registry_.Register("gitlab", failing);
+  const base::Context ctx;
+  Config cfg;
+  cfg.provider = "GitLab";
+  auto issue = registry_.CreateIssue(ctx, cfg, "t", "b", {});
+  auto state = registry_.SetIssueState(ctx, cfg, "u", "closed", "completed");
+  auto merge = registry_.MergeBranch(ctx, cfg, "main", "h", "t", false);
+  ASSERT_FALSE(issue);
+  ASSERT_FALSE(state);
+  ASSERT_FALSE(merge);
+  EXPECT_TRUE(issue.error().SameAs(failing->error_)) << ErrorText(issue);
+  EXPECT_TRUE(state.error().SameAs(failing->error_)) << ErrorText(state);
+  EXPECT_TRUE(merge.error().SameAs(failing->error_)) << ErrorText(merge);
+}
+
 // With nothing registered, the list after "supported:" is empty.
 TEST(ForgeGlobalTest, StartsEmpty) {
   EXPECT_TRUE(Supported().empty());
-  EXPECT_EQ(Get("forgejo").error().text(),
+  EXPECT_EQ(ErrorText(Get("forgejo")),
             "unsupported forge provider \"forgejo\" (supported: )");
 }
 
@@ -253,14 +302,29 @@
   cfg.derived = false;  // cannot be set through JSON
   EXPECT_EQ(back, cfg);
 
-  // A number where repo needs a string fails with a Go-style unmarshal message naming Config.repo.
-  auto bad = base::ParseJson(R"({"repo": 7})");
-  ASSERT_TRUE(bad);
-  auto status = FromJson(*bad, &back);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(),
-            "json: cannot unmarshal number into Go struct field Config.repo of "
-            "type string");
+  // A value of another type where a key needs a string fails with a Go-style unmarshal message
+  // naming the kind found and the key, and leaves the record as it was.
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"project": true})", "bool", "project"},
+      {R"({"provider": ["gitea"]})", "array", "provider"},
+      {R"({"serverUrl": {}})", "object", "serverUrl"},
+      {R"({"repo": 7})", "number", "repo"},
+      {R"({"token": false})", "bool", "token"},
+  };
+  for (const auto& c : cases) {
+    auto bad = base::ParseJson(c.text);
+    ASSERT_TRUE(bad) << c.text;
+    EXPECT_EQ(ErrorText(FromJson(*bad, &back)),
+              base::Sprintf("json: cannot unmarshal %s into Go struct field "
+                            "Config.%s of type string",
+                            c.kind, c.key));
+    EXPECT_EQ(back, cfg) << c.text;
+  }
 }
 
 }  // namespace
